A snapshot that asks for every treasure plus some junk shows no junk dug, so the two-star result card cannot be pictured. Such a snapshot should include the requested junk, with the coil left at the last treasure unless --coil is given. Snapshots that leave treasures buried should stay as they are.

The constructor digs the first options.find treasures and then the first options.junk junk items. This works while at least one treasure stays in the sand. However, a Hunt is over once all its treasures are found, and from then on Hunt::dig changes nothing and returns Nothing. When --find covers the whole list of treasures, the junk digs therefore come too late. The coil still travels to each junk item and time_ still advances, but nothing is brought up.

The order of the two digUp calls is the cause, so I change the order in just that case. If options.find is at least treasures.size(), the junk goes first and the treasures follow. Always digging junk first would be shorter, but it would leave the coil on a treasure instead of on junk in ordinary snapshots, and the sequence of finds would change as well. Relaxing the rule in Hunt is no option either, because real play depends on it. Both lists can be taken before any dig; hunt().items() never changes, so collecting the junk list earlier gives the same items.

Take a beach with three treasures and at least two junk items. With --find 3 --junk 2 --finish, the present order finds three treasures and no junk, which Scoring::stars rates at 3. With the new order both junk items are dug before the third treasure, so the rating is 2. With --find 2 --junk 2, the condition is false and the digs run in today's order. A --find larger than the list counts as every treasure, which matches the limit that the reveal check already uses.

With --junk 0 the order makes no difference, because digUp then digs nothing. If --elapse has already brought the tide in, the hunt is over before the first dig, and neither order helps. A test should pin down that hunt().junkDug() has the requested size when all treasures are found, and that the coil ends on the last treasure. It should also check that a partial --find followed by junk still leaves the coil on the last junk item. The comment at the top that describes the constructor's order needs to mention the exception.

@@ -4,7 +4,9 @@
  * digTime per dig, the reveal seconds, 0.5 after a ping, 2.2 after a flood. The constructor fixes
  * the order: the beach is begun and forced into play, then come the first update, the elapsed
  * time, the treasure digs, the junk digs, the coil, the trail, the reveal, the ping, the flood,
- * the finish and the selection. A final ripple and settle follow, then the close-up camera.
+ * the finish and the selection. When every treasure is asked for, the junk digs come before the
+ * treasure digs instead, because the last treasure ends the hunt. A final ripple and settle
+ * follow, then the close-up camera.
  * `digUp` and `dig` move the coil onto each item before digging it.
  */
 #include "Gullwick/App/StillBeach.h"
@@ -46,8 +48,16 @@
     // Taken before any dig, so treasures[find] below is still the item after the last one dug:
     // --find 2 digs treasures 0 and 1, and --reveal then digs treasure 2.
     const std::vector<BuriedItem> treasures = itemsOf(game_.hunt(), true);
-    digUp(treasures, options.find);
-    digUp(itemsOf(game_.hunt(), false), options.junk);
+    const std::vector<BuriedItem> junk = itemsOf(game_.hunt(), false);
+    // The last treasure ends the hunt, and a dig after that brings nothing up. So when --find asks
+    // for every treasure, the junk is dug first; otherwise it follows the treasures.
+    if (options.find >= static_cast<int>(treasures.size())) {
+        digUp(junk, options.junk);
+        digUp(treasures, options.find);
+    } else {
+        digUp(treasures, options.find);
+        digUp(junk, options.junk);
+    }
     if (options.coil) game_.setCoil(*options.coil);
     if (options.trail) sweepTrail();
     // When every treasure was already dug, the index would be out of range, so --reveal is
